The link labels of the main window do not tell the user what they do. The item link without an item, and Options and the item take-over while a bid is armed, simply ignore a click and do not explain why. That looks like a fault, and during an armed bid it is unsettling.

Each of the four link labels should show a short German tooltip under the mouse. It should say what a click does or, where the label is out of use at the moment, why a click does nothing. Colours, underlining and click behaviour stay as they are.

The four labels Lbl_GoItem, Lbl_GetTime, Lbl_Optionen and Lbl_GetArtikel give only one kind of feedback today. Their MouseMove handlers call setLinkHover, and three of the four do so only under a condition. Lbl_GoItem needs a non-empty ItemID, while Lbl_Optionen and Lbl_GetArtikel need armed to be false. When the condition fails, the handler does nothing at all, so the user sees no reaction and gets no reason.

The click side has the same silence. Lbl_GoItem_Click returns early when ItemID is empty, and Lbl_Optionen_Click returns early when armed is true. The comment there says that the item take-over behaves the same way. Refusing is correct, because there is no page to open without an item, and a modal dialog during an armed bid is unwelcome. What is missing is the explanation. A link that neither lights up nor reacts is hard to tell apart from a broken one.

The usable case also deserves a sentence. Lbl_GetTime is the clearest example: get_time synchronises the clock with the auction site and also runs the version check, which a user can hardly guess from a link label. The take-over link looks at the browser windows first and then at the clipboard, and that is worth knowing before clicking. So I want one sentence per label for its use, and a second one for the three labels that can be out of use.

I choose the ordinary Qt tooltip, set from the MouseMove handlers. Those handlers already run when the mouse is over a label, and they already evaluate the condition that decides between the two sentences. Qt shows a tooltip only after the mouse has rested on the widget for a moment, so the text set by the latest movement is the one that appears. The hint therefore follows the state without any code in the places where arming or the item changes.

The code suggests two alternatives. One is a message box in the early returns of the click handlers, but a box in front of the window while a bid is armed is exactly the disturbance that those returns avoid. The other is to set fixed tooltips once when the controls are built. That cannot express the difference between usable and out of use, unless every place that changes armed or ItemID also updates the texts.

The decision has to use the same condition as the hover look, otherwise the label could look active while its hint says it is locked. I therefore compute a local usable once in each of the three conditional handlers and use it for both the hint and setLinkHover. With ItemID empty, Lbl_GoItem_MouseMove does nothing today. Under the new lines the label still keeps its colour, but its tooltip becomes "Es ist kein Artikel übernommen, daher gibt es keine Seite zu öffnen." With ItemID "12345" the label turns red and underlined as before, and the tooltip reads "Öffnet die Seite des Artikels im Browser."

Lbl_Optionen works the same way. With armed true, the present handler leaves the label untouched. The new one also leaves the look untouched and sets "Die Optionen sind gesperrt, solange ein Gebot scharf ist." After disarming, the next mouse movement over the label replaces that with "Öffnet die Einstellungen des Programms." and applies the hover look. A stale text can therefore remain stored on the label while the mouse is elsewhere, but coming back to the label moves the mouse over it and corrects the text before the tooltip appears.

MouseMove fires many times while the pointer crosses a label, and QWidget::setToolTip sends a change event on every call. A small helper in the anonymous namespace compares the current toolTip with the wanted text first and does nothing when they are equal. It needs no access to private members of Form1, because the handlers pass the label in, so the class declaration does not have to change.

I leave the item number out of the item link's hint. A Qt tooltip interprets text that looks like markup as rich text, and the comment in Lbl_GoItem_Click already treats ItemID as something that may be crafted. A fixed sentence avoids the question and says enough. All texts are constants beside the two link colours, so the wording is in one place and the handlers stay short. They are in German like the program's other messages and use "scharf" for an armed bid, as the group states already do.

The two comments in the click handlers that describe the refusal should mention the hint, so that a reader knows where the user learns the reason. The labels probably carry no tooltip from the construction of the controls. That still has to be checked, because these handlers would replace such a text. The hint also depends on mouse movement, so a user who reaches a label with Tab gets no tooltip from this change.

A test should pin down both sentences for each of the three conditional labels. It calls the MouseMove handler with ItemID empty and then set, or with armed true and then false, and compares toolTip on the label found by its object name. In the out-of-use case it should also check that foreColor and underlined are unchanged, so that the hint never brings the hover look with it. For Lbl_GetTime one check is enough, since that label is always usable: the tooltip is set and the label is in its hover look. The order armed, then disarmed, matters most, because it shows that the reason for the lock disappears again.

@@ -12,6 +12,26 @@
 namespace {
 const QColor kLinkBlue(0, 0, 255);
 const QColor kHoverRed(255, 0, 0);
+
+// The hints (tooltips) of the link labels: what a click does and, for a label that can be out of
+// use, why a click does nothing at the moment.
+const QString kGoItemUse = QStringLiteral("Öffnet die Seite des Artikels im Browser.");
+const QString kGoItemNoItem =
+    QStringLiteral("Es ist kein Artikel übernommen, daher gibt es keine Seite zu öffnen.");
+const QString kGetTimeUse = QStringLiteral(
+    "Gleicht die Uhrzeit mit der des Auktionshauses ab und sucht nach einer neuen Version.");
+const QString kOptionenUse = QStringLiteral("Öffnet die Einstellungen des Programms.");
+const QString kOptionenArmed =
+    QStringLiteral("Die Optionen sind gesperrt, solange ein Gebot scharf ist.");
+const QString kGetArtikelUse = QStringLiteral(
+    "Übernimmt den Artikel aus einem Browserfenster oder aus der Zwischenablage.");
+const QString kGetArtikelArmed = QStringLiteral(
+    "Solange ein Gebot scharf ist, kann kein anderer Artikel übernommen werden.");
+
+// Every mouse movement over a label comes here, so a hint that is already set is left alone.
+void setLinkHint(LinkLabel* label, const QString& hint) {
+  if (label->toolTip() != hint) label->setToolTip(hint);
+}
 }  // namespace
 
 // The normal and hover looks form a pair: a label's MouseMove handler switches it to the hover
@@ -29,7 +49,8 @@
 void Form1::Lbl_GoItem_Click() {
   AppState& st = ctx().state;
   trap(ctx(), "Lbl_GoItem_Click", [&] {
-    // Without an item there is no page to open, so the click does nothing.
+    // Without an item there is no page to open, so the click does nothing; the label's hint
+    // tells the user why.
     if (st.ItemID.isEmpty()) return;
     // The item number is percent-encoded, so a crafted title cannot change the page's query.
     const QString url = st.endpoints.itemHostDe +
@@ -45,7 +66,8 @@
 
 void Form1::Lbl_Optionen_Click() {
   trap(ctx(), "Lbl_Optionen_Click", [&] {
-    // While a bid is armed, Options and the item take-over neither act nor take the hover look.
+    // While a bid is armed, Options and the item take-over neither act nor take the hover look;
+    // their hints tell the user why.
     if (ctx().state.armed) return;
     // Reset before the modal dialog runs, so the label is not left in its hover look.
     setLinkNormal(Lbl_Optionen);
@@ -65,23 +87,34 @@
 
 void Form1::Lbl_GoItem_MouseMove() {
   trap(ctx(), "Lbl_GoItem_MouseMove", [&] {
-    if (!ctx().state.ItemID.isEmpty()) setLinkHover(Lbl_GoItem);
+    const bool usable = !ctx().state.ItemID.isEmpty();
+    // A label out of use keeps its look, but its hint says why it does nothing.
+    setLinkHint(Lbl_GoItem, usable ? kGoItemUse : kGoItemNoItem);
+    if (usable) setLinkHover(Lbl_GoItem);
   });
 }
 
 void Form1::Lbl_GetTime_MouseMove() {
-  trap(ctx(), "Lbl_GetTime_MouseMove", [&] { setLinkHover(Lbl_GetTime); });
+  trap(ctx(), "Lbl_GetTime_MouseMove", [&] {
+    // The clock can be synchronised at any time, so there is only the one hint.
+    setLinkHint(Lbl_GetTime, kGetTimeUse);
+    setLinkHover(Lbl_GetTime);
+  });
 }
 
 void Form1::Lbl_Optionen_MouseMove() {
   trap(ctx(), "Lbl_Optionen_MouseMove", [&] {
-    if (!ctx().state.armed) setLinkHover(Lbl_Optionen);
+    const bool usable = !ctx().state.armed;
+    setLinkHint(Lbl_Optionen, usable ? kOptionenUse : kOptionenArmed);
+    if (usable) setLinkHover(Lbl_Optionen);
   });
 }
 
 void Form1::Lbl_GetArtikel_MouseMove() {
   trap(ctx(), "Lbl_GetArtikel_MouseMove", [&] {
-    if (!ctx().state.armed) setLinkHover(Lbl_GetArtikel);
+    const bool usable = !ctx().state.armed;
+    setLinkHint(Lbl_GetArtikel, usable ? kGetArtikelUse : kGetArtikelArmed);
+    if (usable) setLinkHover(Lbl_GetArtikel);
   });
 }
 
